NoteNameToMidiKey is harder to follow than the names it accepts. Whether a typed name is valid is decided by a five-state loop, three variables that the loop fills as it goes, and a further octave check after the loop, part of which can never apply. A reader has to trace the transitions to learn which names are allowed. Rewrite the parsing so that the accepted form can be read in one place, apart from the pitch lookup. Every name must keep the key number, or the 255, that it gets today.

NoteNameToMidiKey does two jobs in one body. It first checks the form of the typed name and splits it into a pitch and an octave, and then it compares the pitch with twelve names to find the semitone. The second job is a short loop. The first takes a State enum with five values, a switch inside a for loop, and the variables state, pitch and octave, which are all changed while the loop runs.

The form itself is tiny: a letter from A to G in either case, then optionally one '#' or one '-', then one digit from 0 to 8. No valid name is longer than three characters, so a state machine is more machinery than the input needs. The rule has to be pieced together from the transitions, and the condition for a complete name is not in the switch at all. It is the test for an empty octave after the loop, which catches "C" and "C#".

That test also carries a condition that cannot be true. The octave comes from a character that octaveDigit has accepted, so it is at most 8, and *octave > 8 never rejects anything. Such a check makes a reader look for a path that produces a larger octave, and there is none. I want the rewrite to drop it, because the digit test already sets the upper limit.

My plan is a helper in the unnamed namespace, parseNoteName, that returns a ParsedNoteName with the pitch and the signed octave, or std::nullopt for a name that is not valid. It looks at the name as a whole. The last character must be an octave digit, the first must be a note letter, and whatever stands between them is the mark, which must be empty, "#" or "-". NoteNameToMidiKey then only turns std::nullopt into kNotANoteName and goes on to the lookup.

I considered keeping the loop and merely moving it into a helper. That would separate the two jobs, but the five states and the completeness test after the loop would remain, and they are what makes the code slow to read. A std::regex would state the form in one line, but it is a heavy tool for three characters, and the letter and the sign would still need converting afterwards.

Take "a#3" with the built-in names. At present the Start state stores "A", the Letter state appends '#', and the Sharp state sets the octave to 3. The lookup finds "A#" at index 10, so the key is 3 * 12 + 12 + 10 = 58. In the new code the last character gives 3, the first becomes 'A', and the mark "#" is appended to the pitch. The same pitch and octave reach the lookup, and the result is again 58.

Take "C44" as an invalid name. Today the first '4' moves the machine to State::Octave, and the second '4' makes that state return kNotANoteName. In the new code the last '4' is accepted as the digit, but the mark is then "4", which is neither empty nor one of the two allowed marks, so the helper returns std::nullopt and the caller still gets 255. "C##4" fails in the same way, because its mark is "##".

Short names need care, since the helper reads both ends of the name. The test name.size() < 2 comes first, so an empty name never reaches back() or front(), and a lone "C" is rejected before its only character could serve as both letter and digit. "C#" has two characters, but its last one is not an octave digit. The size test also keeps name.size() - 2 from wrapping around when the mark is cut out.

The negative octaves keep their present treatment. "C-0" has octave 0 and gives 12 as before, and "C-1" gives 0. An octave below kLowestOctave is refused in the parser, before any name is looked up. Octave -2 passes that check as it does today, and the key range check then rejects it, since "C-2" works out at -12 and even "B-2" at -1. A name with both marks, such as "C#-1", is refused today because the Sharp state accepts only a digit. The new mark test refuses it too, since "#-" is not an allowed mark. The header's wording could be read as allowing both marks, but accepting them would change results, so I leave that question out of this rewrite.

The lookup must stay as it is, including the precedence of the string resources and the exact comparison. An existing test expects 255 for "C#4" while "C4" gives 60, probably with replacement names installed, and that outcome depends on the lookup and not on the parser. Only the sources of the two values change there, to parsed->pitch and parsed->octave. The comment at the top of the file mentions the state machine, so it has to be reworded. I also include string_view directly, because the file now cuts and compares views itself.

Since no result should differ, a test should pin down the boundaries of the accepted form: the empty name, "C", "C#", "C9", "H4", "C44", "C##4", "C#-1" and "C-3" all give 255. On the valid side, "c4", "a#3", "C-0", "C-1" and "B8" cover the lower-case letter, each mark and both ends of the octave range. With the built-in names "B8" gives 8 * 12 + 12 + 11 = 119. These cases hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns typed note names into MIDI key numbers, and separately works out the master volume from
- * the mixer's channels. The name parser reads one character at a time through a small state
- * machine, then looks the pitch up in a table of twelve names to get its semitone. The volume
+ * the mixer's channels. The name parser splits a name into its pitch and its octave; the pitch
+ * is then looked up in a table of twelve names to get its semitone. The volume
  * reader stores its result in the shared application context.
  */
 #include "app/shell/note_names.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell/app_context.h"
 #include "platform/ui/command_ids.h"
@@ -21,61 +22,47 @@
                                                             "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr int kLowestOctave = -2;
 
-enum class State { Start, Letter, Sharp, Minus, Octave };
+// A valid name taken apart.
+struct ParsedNoteName {
+    std::string pitch;  // an upper-case letter with an optional '#'
+    int octave;         // negative after a '-'
+};
 
 bool octaveDigit(char c) { return c >= '0' && c <= '8'; }
+
+// The form of a name is a letter, at most one mark ('#' or '-') and an octave digit. Empty for any
+// other text and for an octave below the lowest one.
+std::optional<ParsedNoteName> parseNoteName(std::string_view name) {
+    if (name.size() < 2 || !octaveDigit(name.back())) return std::nullopt;
+    char letter = name.front();
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    // Everything between the letter and the digit has to be the mark.
+    const std::string_view mark = name.substr(1, name.size() - 2);
+    if (!mark.empty() && mark != "#" && mark != "-") return std::nullopt;
+
+    ParsedNoteName parsed{std::string(1, letter), name.back() - '0'};
+    if (mark == "#") parsed.pitch += '#';
+    if (mark == "-") parsed.octave = -parsed.octave;
+    if (parsed.octave < kLowestOctave) return std::nullopt;
+    return parsed;
+}
 
 }  // namespace
 
 // Accepts a letter in either case, then an octave digit that may follow one '#' or one '-'.
 // Anything after the digit makes the whole name invalid.
 std::uint8_t NoteNameToMidiKey(std::string_view name) {
-    if (name.empty()) return kNotANoteName;
-    State state = State::Start;
-    std::string pitch;
-    std::optional<int> octave;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        switch (state) {
-        case State::Start:
-            if (c >= 'a' && c <= 'g') pitch = static_cast<char>(c - 'a' + 'A');
-            else if (c >= 'A' && c <= 'G') pitch = c;
-            else return kNotANoteName;
-            state = State::Letter;
-            break;
-        case State::Letter:
-            if (c == '#') {
-                pitch += '#';
-                state = State::Sharp;
-            } else if (c == '-') {
-                state = State::Minus;
-            } else if (octaveDigit(c)) {
-                octave = c - '0';
-                state = State::Octave;
-            } else {
-                return kNotANoteName;
-            }
-            break;
-        case State::Sharp:
-        case State::Minus:
-            if (!octaveDigit(c)) return kNotANoteName;
-            octave = state == State::Minus ? -(c - '0') : c - '0';
-            state = State::Octave;
-            break;
-        case State::Octave:
-            return kNotANoteName;
-        }
-    }
-    // The octave is still empty when the name ends early, as in "C" or "C#".
-    if (!octave || *octave < kLowestOctave || *octave > 8) return kNotANoteName;
+    const std::optional<ParsedNoteName> parsed = parseNoteName(name);
+    if (!parsed) return kNotANoteName;
     for (std::uint32_t index = 0; index < kDefaultPitchNames.size(); ++index) {
         // A name from the string resources takes precedence over the built-in one. The comparison
         // is exact, and pitch holds an upper-case letter with an optional '#'.
         const std::string known = platform::ui::findString(platform::ui::IDS_PITCH_NAME_FIRST + index)
                                       .value_or(kDefaultPitchNames[index]);
-        if (known != pitch) continue;
+        if (known != parsed->pitch) continue;
         // Octave -1 starts at key 0, hence the added 12: "A4" gives 4 * 12 + 12 + 9 = 69.
-        const int key = *octave * 12 + 12 + static_cast<int>(index);
+        const int key = parsed->octave * 12 + 12 + static_cast<int>(index);
         if (key < 0 || key > 127) return kNotANoteName;
         return static_cast<std::uint8_t>(key);
     }
